In the valuation store, the INSERT and UPDATE statements are hand-written column lists matched by position to `:p` placeholders and values, and the text checks use separate lists. The two have drifted apart. `AddAValuation` checks only the valuation name, not the user name it also stores. `AddARevision` does not check the user name against `LastAmendedBy`. It also writes out the model and checks the texts of a cancelled revision, so a cancel can raise instead of returning false. Please keep columns and values together, refuse an unfit user name before anything is written, and let a cancelled revision just stamp the valuation.

The writes in this store all have the same shape: a SQL text with a list of column names, a run of `:p` placeholders, and a separate list of values that must match the columns by position. The revision insert has ten columns, ten placeholders and ten values, and nothing ties the fifth name to the fifth value except careful counting. The column lists are also split over string literals at odd points, which makes the counting harder. Two neighbouring text values swapped by mistake would still run and would simply store the wrong thing.

The text checks are a second, independent list. In `AddARevision` a loop names six columns and their values again, only to pass them to `CheckColumnText`. In `AddAValuation` a single call covers `Name`. So adding a text column means changing the column list, the placeholders, the values and the check list, and the last of these is easy to forget because nothing fails without it.

That has already happened with the user name. `AddAValuation` writes the result of `GetWindowsUserName()` into both `OwnerName` and `LastAmendedBy`, but checks neither. `AddARevision` checks it only as `AddedBy` of the revision, and the dialog can change that field. The stamp on the valuation row then calls `GetWindowsUserName()` again and stores the result unchecked.

There is a second mismatch, between what is checked and what is written. `accepted` is known before the model is turned into text, yet the present code calls `TORUObjectSaver::FileText` and runs the six checks regardless. The revision insert itself only happens when `accepted` is true. The class promises that the valuation row is stamped as amended either way, and that a cancelled dialog gives false.

Take a user who types notes that do not fit the `Notes` column and then cancels. Under the present lines, `ADialog` returns false, `rev.Notes` still holds the text, the loop reaches `Notes` and `CheckColumnText` raises. The caller gets an exception about a text that would never have been stored, and the stamp is not written. Under the new lines no revision row is built, the two stamp columns are written, and the call returns false, provided the user name itself fits.

The remedy is to make one list serve both uses. I introduce a small pair of column name and value, and a vector of such pairs for a row. `InsertRow` and `UpdateRows` build the statement and the bound values in a single loop over that vector, so the number of placeholders and the order of the values follow from the list. `CheckTexts` walks a vector of the same type. These helpers can be local to this file, because nothing outside needs them and the class declaration stays as it is.

For the current-version flag, the present text is an UPDATE of `ORU_Revisions` that sets `IsCurrentVersion` to the literal 'F' for one `ValuationCode`. `UpdateRows` with the one pair `IsCurrentVersion` and "F" produces `UPDATE ORU_Revisions SET IsCurrentVersion = :p WHERE ValuationCode = :p`, bound to "F" and the code. The rows affected are the same, and binding "F" is not new, since the revision insert already binds "T" or "F" to that column.

The key is passed separately from the other values, and that matters for retries. `RunInTransaction` may run its body several times, and a try may fail because the key is taken, so `MakeRowID()` has to be called inside the body. Everything else in the revision row is fixed once the dialog has closed, including the file text. I therefore build the row outside the transaction and give `InsertRow` a fresh key on each run. In `AddAValuation` the key still goes into `code` first, because that variable becomes the current valuation afterwards.

I considered driving the checks by a hand-picked list of names again, or putting a check flag on each pair. Either would bring back the second list that drifted. Instead, `CheckTexts` decides from the value and the schema: it skips anything that is not a string, looks the column up in the table, and leaves out flag columns, whose "T" or "F" does not come from the user. An unknown column raises a named error rather than dereferencing a null pointer.

Reading the whole revision row means that `ValuationCode` is now checked too. That should do no harm, because a valuation with that code has just been found by the name query, so the code probably fits the matching column in `ORU_Revisions`. I list `DataFile` after `YourRef` so that the six texts are still tested in today's order. If two of them do not fit, the error is about the same one as before.

The stamp needs a little care. Its date should remain the time of the try that succeeds, so `Now()` stays inside the body and only the user name is taken beforehand. I check that name against `LastAmendedBy` before the transaction, whether or not the revision was accepted, because it is written in both cases. The same string is used for the proposed `AddedBy` and for the stamp.

In `AddAValuation` the five figures and the password are literals in the SQL today. They become bound values: 0.0 for the figures, which matches the doubles bound when a current revision updates those columns, and an empty text for the password, which `SetValuationPassword` already binds when it is given no password. `LastCalcType` and `LastValuationDate` are not in the insert now, and I leave them out so that a new valuation does not acquire values there.

I do not run `CheckTexts` over the figures. The only text among them is `LastCalcType`, which is documented as one of three fixed words rather than something a user types. `SetValuationPassword` moves to `UpdateRows` with the same single column and the same value, so that it is not left as the one hand-written UPDATE, and what it stores does not change.

The existing round trips of adding, listing and loading should pass untouched, since the stored columns are the same. A new test should have the dialog put an unfit text into the revision and return false, then expect false, no new row in `GetRevisionsForValuation`, and an updated amendment date. A second should return true with the same text and expect an exception and no new revision. Where the user name can be controlled, a third should give one that does not fit `OwnerName` and expect `AddAValuation` to raise while the earlier valuation stays current.

@@ -4,11 +4,14 @@
  * valuation sets it, and AddARevision writes to it and raises when there is none. Both ways of
  * loading pass through RevisionFileText, which tests the password before it reads the file text.
  * Texts are checked and the model is written out before a transaction starts, because the body of
- * a transaction may run more than once. A connection must be open before the store is used.
+ * a transaction may run more than once. The columns of a written row and their values stand in one
+ * list, from which the statement is built. A connection must be open before the store is used.
  */
 #include "data/database/dmDBLink.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/ORULib.h"
 #include "data/database/DBRowID.h"
@@ -26,6 +29,82 @@
 #include "platform/SysUtils.h"
 #include "platform/UserInteraction.h"
 
+namespace {
+
+// One column of a row to be written, with the value it takes.
+struct TColumnValue {
+  std::string Column;
+  TVariant Value;
+};
+using TColumnValues = std::vector<TColumnValue>;
+
+// Raises when a text does not fit its column. Numbers and dates are passed over, and so are flags,
+// whose T or F is not typed by the user.
+void CheckTexts(const std::string& ATable, const TColumnValues& AValues) {
+  const TDBTable& table = DBTable(ATable);
+  for (const TColumnValue& v : AValues) {
+    if (!v.Value.IsString()) continue;
+    const TDBColumn* column = table.FindColumn(v.Column);
+    if (!column) throw Exception("Unknown column " + ATable + "." + v.Column);
+    if (column->Kind != TDBColumnKind::ckFlag) CheckColumnText(*column, v.Value);
+  }
+}
+
+// The key stands apart from the other values because it is made anew on every try of a
+// transaction, while the rest of the row stays the same.
+void InsertRow(TDBConnection& AConnection, const std::string& ATable, const TColumnValue& AKey,
+               const TColumnValues& AValues) {
+  std::string columns = AKey.Column;
+  std::string places = ":p";
+  std::vector<TVariant> params{AKey.Value};
+  for (const TColumnValue& v : AValues) {
+    columns += ", " + v.Column;
+    places += ", :p";
+    params.push_back(v.Value);
+  }
+  AConnection.Exec("INSERT INTO " + ATable + " (" + columns + ") VALUES (" + places + ")", params);
+}
+
+// Writes the values into every row whose column AKey.Column holds AKey.Value.
+void UpdateRows(TDBConnection& AConnection, const std::string& ATable, const TColumnValues& AValues,
+                const TColumnValue& AKey) {
+  std::string assignments;
+  std::vector<TVariant> params;
+  for (const TColumnValue& v : AValues) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += v.Column + " = :p";
+    params.push_back(v.Value);
+  }
+  params.push_back(AKey.Value);
+  AConnection.Exec("UPDATE " + ATable + " SET " + assignments + " WHERE " + AKey.Column + " = :p", params);
+}
+
+// The row of a revision in ORU_Revisions, without its key.
+TColumnValues RevisionValues(const TDBRevision& ARevision, const std::string& AFileText) {
+  return {{"ValuationCode", TVariant(ARevision.ValuationCode)},
+          {"RevisionName", TVariant(ARevision.RevisionName)},
+          {"RevisionDate", TVariant::FromDateTime(ARevision.RevisionDate)},
+          {"AddedBy", TVariant(ARevision.AddedBy)},
+          {"Status", TVariant(ARevision.Status)},
+          {"Notes", TVariant(ARevision.Notes)},
+          {"YourRef", TVariant(ARevision.YourRef)},
+          {"DataFile", TVariant(AFileText)},
+          {"IsCurrentVersion", TVariant(ARevision.IsCurrentVersion ? "T" : "F")}};
+}
+
+// The columns of ORU_Valuations that show the figures of the current version.
+TColumnValues FigureValues(const TRevisionFigures& AFigures) {
+  return {{"LastGrossValue", TVariant(AFigures.LastGrossValue)},
+          {"LastNetValue", TVariant(AFigures.LastNetValue)},
+          {"LastCalcType", TVariant(AFigures.LastCalcType)},
+          {"TotalArea", TVariant(AFigures.TotalArea)},
+          {"TotalERV", TVariant(AFigures.TotalERV)},
+          {"TotalRent", TVariant(AFigures.TotalRent)},
+          {"LastValuationDate", TVariant::FromDateTime(AFigures.ValuationDate)}};
+}
+
+}  // namespace
+
 // The settings directory is joined as it stands, so it must end with its path separator: /cfg/
 // gives /cfg/ORUKestroDatabase.udl.
 std::string TDBLinkDM::UDLPathName(const std::string& AIniFileName, const std::string& ASettingsDirectory) {
@@ -79,21 +158,27 @@
 }
 
 std::string TDBLinkDM::AddAValuation(const std::string& AName) {
-  // Checked ahead of the transaction, so an unfit name is met before a row is written.
-  CheckColumnText(*DBTable("ORU_Valuations").FindColumn("Name"), TVariant(AName));
   std::string code;
   TDateTime now = Now();
   std::string user = GetWindowsUserName();
+  const TColumnValues row = {{"Name", TVariant(AName)},
+                             {"CreatedDate", TVariant::FromDateTime(now)},
+                             {"OwnerName", TVariant(user)},
+                             {"LastAmendedDate", TVariant::FromDateTime(now)},
+                             {"LastAmendedBy", TVariant(user)},
+                             {"LastGrossValue", TVariant(0.0)},
+                             {"LastNetValue", TVariant(0.0)},
+                             {"TotalRent", TVariant(0.0)},
+                             {"TotalERV", TVariant(0.0)},
+                             {"TotalArea", TVariant(0.0)},
+                             {"Password", TVariant(std::string())}};
+  // Checked ahead of the transaction, so an unfit valuation or user name is met before a row is
+  // written.
+  CheckTexts("ORU_Valuations", row);
   FConnection.RunInTransaction([&] {
     // Drawn inside the transaction so that a repeated try gets a new key.
     code = MakeRowID();
-    FConnection.Exec(
-        "INSERT INTO ORU_Valuations (ValuationCode, Name, CreatedDate, OwnerName, LastAmendedDate, "
-        "LastAmendedBy, "
-        "LastGrossValue, LastNetValue, TotalRent, TotalERV, TotalArea, Password) "
-        "VALUES (:p, :p, :p, :p, :p, :p, 0, 0, 0, 0, 0, '')",
-        {TVariant(code), TVariant(AName), TVariant::FromDateTime(now), TVariant(user),
-         TVariant::FromDateTime(now), TVariant(user)});
+    InsertRow(FConnection, "ORU_Valuations", {"ValuationCode", TVariant(code)}, row);
   });
   // Set after the transaction is through, so a failed insert leaves the earlier valuation current.
   // By now the code is the key of the try that succeeded.
@@ -118,52 +203,38 @@
   // it.
   rev.RevisionName = "v" + std::to_string(count.AsInt64() + 1);
   rev.RevisionDate = Now();
-  rev.AddedBy = GetWindowsUserName();
+  const std::string user = GetWindowsUserName();
+  rev.AddedBy = user;
   // Without a dialog the revision is accepted as it stands. The dialog edits rev itself, so the
   // name, status, notes and current flag it leaves there are what is stored.
   bool accepted = !ADialog || ADialog(rev, name.AsString());
 
-  // Made once, outside the transaction, so a repeated try need not write the model out again.
-  const std::string fileText = TORUObjectSaver::FileText(&AManager);
-  const TDBTable& revisions = DBTable("ORU_Revisions");
-  for (const auto& [column, value] : {std::pair{"RevisionName", rev.RevisionName},
-                                      {"AddedBy", rev.AddedBy},
-                                      {"Status", rev.Status},
-                                      {"Notes", rev.Notes},
-                                      {"YourRef", rev.YourRef},
-                                      {"DataFile", fileText}})
-    CheckColumnText(*revisions.FindColumn(column), TVariant(value));
+  // Made once, outside the transaction, so a repeated try need not write the model out again. A
+  // cancelled revision is not stored, so its texts are not checked and the model is not written out.
+  TColumnValues row;
+  if (accepted) {
+    row = RevisionValues(rev, TORUObjectSaver::FileText(&AManager));
+    CheckTexts("ORU_Revisions", row);
+  }
+  // The valuation is stamped whether or not the revision was accepted.
+  CheckTexts("ORU_Valuations", {{"LastAmendedBy", TVariant(user)}});
+  const TColumnValue valuation{"ValuationCode", TVariant(FCurrentValuationCode)};
   FConnection.RunInTransaction([&] {
-    rev.RevisionCode = MakeRowID();  // afresh on every try: a try may fail on a taken key
     if (accepted) {
       // Must come before the insert; the other way round, the new row would lose its flag with the
       // rest.
       if (rev.IsCurrentVersion)
-        FConnection.Exec("UPDATE ORU_Revisions SET IsCurrentVersion = 'F' WHERE ValuationCode = :p",
-                         {TVariant(FCurrentValuationCode)});
-      FConnection.Exec(
-          "INSERT INTO ORU_Revisions (RevisionCode, ValuationCode, RevisionName, RevisionDate, AddedBy, "
-          "DataFile, "
-          "Status, Notes, YourRef, IsCurrentVersion) VALUES (:p, :p, :p, :p, :p, :p, :p, :p, :p, :p)",
-          {TVariant(rev.RevisionCode), TVariant(rev.ValuationCode), TVariant(rev.RevisionName),
-           TVariant::FromDateTime(rev.RevisionDate), TVariant(rev.AddedBy), TVariant(fileText),
-           TVariant(rev.Status), TVariant(rev.Notes), TVariant(rev.YourRef),
-           TVariant(rev.IsCurrentVersion ? "T" : "F")});
+        UpdateRows(FConnection, "ORU_Revisions", {{"IsCurrentVersion", TVariant("F")}}, valuation);
+      // The key is made afresh on every try: a try may fail on a taken key.
+      InsertRow(FConnection, "ORU_Revisions", {"RevisionCode", TVariant(MakeRowID())}, row);
     }
-    FConnection.Exec(
-        "UPDATE ORU_Valuations SET LastAmendedBy = :p, LastAmendedDate = :p WHERE ValuationCode = :p",
-        {TVariant(GetWindowsUserName()), TVariant::FromDateTime(Now()), TVariant(FCurrentValuationCode)});
+    UpdateRows(FConnection, "ORU_Valuations",
+               {{"LastAmendedBy", TVariant(user)}, {"LastAmendedDate", TVariant::FromDateTime(Now())}},
+               valuation);
     // The valuation row therefore shows the figures of its current version, which need not be the
     // newest revision.
     if (accepted && rev.IsCurrentVersion)
-      FConnection.Exec(
-          "UPDATE ORU_Valuations SET LastGrossValue = :p, LastNetValue = :p, LastCalcType = :p, TotalArea = "
-          ":p, "
-          "TotalERV = :p, TotalRent = :p, LastValuationDate = :p WHERE ValuationCode = :p",
-          {TVariant(AFigures.LastGrossValue), TVariant(AFigures.LastNetValue),
-           TVariant(AFigures.LastCalcType), TVariant(AFigures.TotalArea), TVariant(AFigures.TotalERV),
-           TVariant(AFigures.TotalRent), TVariant::FromDateTime(AFigures.ValuationDate),
-           TVariant(FCurrentValuationCode)});
+      UpdateRows(FConnection, "ORU_Valuations", FigureValues(AFigures), valuation);
   });
   return accepted;
 }
@@ -256,7 +327,7 @@
 // An empty password is stored as an empty text, not as a digest, because RevisionFileText takes an
 // empty column as unprotected.
 void TDBLinkDM::SetValuationPassword(const std::string& AValuationCode, const std::string& APassword) {
-  FConnection.Exec("UPDATE ORU_Valuations SET Password = :p WHERE ValuationCode = :p",
-                   {TVariant(APassword.empty() ? std::string() : MakePasswordDigest(APassword)),
-                    TVariant(AValuationCode)});
-}
+  UpdateRows(FConnection, "ORU_Valuations",
+             {{"Password", TVariant(APassword.empty() ? std::string() : MakePasswordDigest(APassword))}},
+             {"ValuationCode", TVariant(AValuationCode)});
+}
